The tests for the record queues say little about records stored as held back. Where they read held records they expect none, so a held read that always came back empty would go unnoticed. Please cover that side properly: held records should be readable in order and within a batch size, survive a restart of the front, stay out of ordinary reads, carry the stored distinct ID when they are people records, and be removable by row ID. Identifying should release people records but not a held event, and migration should leave no record of any type held.

Every record in the queues carries a flag. `saveEntity` takes it as its last argument, and `loadEntitiesInBatch` takes the flag to read by as its third. A people record saved with true waits for an identity, and `identifyPeople` makes it sendable. So each type really has two views, held and ready, and a fault in the held view means profile updates that are lost, sent too early or never sent.

The present checks look almost entirely at the ready view. The identify test saves a people record named "held" with a true flag, then reads with the flag false and expects only "ready". That shows that the held record is kept out of the ordinary read, but not that it can be found where it belongs. The migration test does pass true, but for people alone, and it expects an empty result. If the held read returned nothing under all circumstances, both of those checks would still pass.

The identify test has a second gap. It saves an event with a true flag before calling `identifyPeople("ignored")`, yet the check straight after the call reads people only. Suppose the release cleared the flag of every type. The ready people would still be "held" and "ready", so the present check passes. With a held read of events after the call, the expected value is "event", while such a fault would give an empty list and the test would fail.

I want the held read to be easy to write and easy to recognise. `loadEntitiesInBatch(type, 50, true, false)` hides the one argument that matters between a number and another Boolean. A small free function, `heldRecords`, next to the other test helpers fixes the flag at true and includes automatic events. Its batch size defaults to `TLDB::allRows`, so a test only gives a number when the limit is the point.

I considered giving `save` or `fieldOf` another parameter instead. `save` already has the flag, so it needs nothing. `fieldOf` works on records that are already loaded, and teaching it to load as well would mix two jobs and disturb calls that are fine as they stand. A separate helper that returns the loaded records composes with `fieldOf` and can also supply row IDs for a removal.

Removal by row ID is the other thing I need twice. The existing removal test builds its ID list with a loop over the batch, reading "id" from each record and narrowing it to `std::int32_t`. A held removal test needs exactly the same loop, so I move it into `idsOf` and let the existing test call that. The IDs and their order are the same as before, and the assertions around them stay as they are.

For storing held records I use `saveEntities`, which the header declares with one flag for a whole list. The new test saves "first" and "second" as held people, then a "ready" one, and destroys the front at the end of a scope. A second front over the same name has to find "first" and "second" in the held read and "ready" in the ordinary read. This pins both the flag and the order on disk.

Order needs some care there. `saveEntities` gives the test no chance to move the manual clock between records, so both held records get the same time. The header promises oldest first without saying how equal times are ordered, but the migration test already expects "unidentified-1" before "unidentified-2". Those records are probably queued at one clock time as well, so list order for equal times is behaviour that the tests already rely on.

The same test reads held records with a batch size of 1 and expects "first". That shows that the limit reaches the held view. The removal test goes further by storing "held-1", "ready" and "held-2" in that order and asking for two held records. If the limit were applied before the flag, the batch would hold only "held-1"; with the flag applied first, which is what `readRows` documents, it holds "held-1" and "held-2".

Take that removal case through with numbers. In a fresh store the rows probably get IDs 1, 2 and 3, so `idsOf` yields 1 and 3. After the removal the held read is empty and the ordinary read still gives "ready". I do not assert the numbers themselves, because the store is free to choose them. I then call `identifyPeople` and read again: the result must still be "ready" alone, so a removed held record does not come back on release.

People records also have their "$distinct_id" replaced on load. The current checks see "$device:MAIN" for two ready records after the identity is saved. I add a held record queued with "held-with" and expect the held read to report "$device:MAIN" as well. The header describes the replacement for people records without any condition on the flag, so this follows from the documented behaviour.

In the identify test I check both sides of the call. Before it, the held people read is "held"; after it, that read is empty while the held event remains. I then save "held-later" and "held-group" as held. The existing ordinary read that follows still expects just "held" and "ready", so it now also shows that a people record held after an identify is not released by the earlier one. The two records also mean that the reset later in the test has held rows of all three types to clear, which makes its emptiness check mean more.

For migration, I replace the single people check with a loop over `allPersistenceTypes`. The values do not change for people, since the held read is empty today and stays so. Events and groups gain the same check, and each failure prints the type's raw value so that the broken queue is obvious. The migrated group is already expected in an ordinary read just above, so an empty held read is the consistent counterpart.

I leave one point out on purpose. I do not assert that a held group survives `identifyPeople`, because the header speaks of profile updates, and I would want to check how that applies to groups before fixing it in a test. Nothing in the program itself needs to change for any of this. The work stays within the tests, and the checks should pass with the behaviour that the headers describe.

@@ -75,6 +75,25 @@
     return out;
 }
 
+// The row IDs of loaded records, in the order of the records.
+std::vector<std::int32_t> idsOf(const std::vector<TallyDictionary> &records)
+{
+    std::vector<std::int32_t> out;
+    for (const auto &record : records) {
+        // Each loaded record carries its row ID under "id".
+        out.push_back(static_cast<std::int32_t>(*record.find("id")->toInt()));
+    }
+    return out;
+}
+
+// Reads the records of one type that were saved with a true flag and not released since, automatic
+// events included.
+std::vector<TallyDictionary> heldRecords(
+    TallyPersistence &persistence, PersistenceType type, std::int64_t batchSize = TLDB::allRows)
+{
+    return persistence.loadEntitiesInBatch(type, batchSize, true, false);
+}
+
 class TallyPersistenceTest : public ::testing::Test
 {
 protected:
@@ -268,6 +287,27 @@
     EXPECT_EQ(
         fieldOf(persistence.loadEntitiesInBatch(PersistenceType::Groups, 50, false, false), "$group_key"),
         (std::vector<std::string> { "company" }));
+}
+
+// saveEntities stores its whole list under one flag. The clock stands still between the records of
+// the list, so they come back in list order.
+TEST_F(TallyPersistenceTest, AListSavedAsHeldStaysHeldAndInOrderAcrossARestartOfTheFront)
+{
+    {
+        TallyPersistence persistence(s_name);
+        const std::vector<TallyDictionary> records { TallyDictionary { { "n", "first" } },
+            TallyDictionary { { "n", "second" } } };
+        persistence.saveEntities(records, PersistenceType::People, true);
+        save(persistence, PersistenceType::People, { { "n", "ready" } });
+    }
+    TallyPersistence persistence(s_name);
+    EXPECT_EQ(fieldOf(heldRecords(persistence, PersistenceType::People), "n"),
+        (std::vector<std::string> { "first", "second" }));
+    // The batch size limits a held read as well.
+    EXPECT_EQ(fieldOf(heldRecords(persistence, PersistenceType::People, 1), "n"),
+        (std::vector<std::string> { "first" }));
+    EXPECT_EQ(fieldOf(persistence.loadEntitiesInBatch(PersistenceType::People, 50, false, false), "n"),
+        (std::vector<std::string> { "ready" }));
 }
 
 // 50 automatic events, then 10 named ones, then one with no name: 61 rows in all.
@@ -318,6 +358,11 @@
     EXPECT_EQ(
         fieldOf(persistence.loadEntitiesInBatch(PersistenceType::People, 50, false, false), "$distinct_id"),
         (std::vector<std::string> { "$device:MAIN", "$device:MAIN" }));
+    // A held record carries it too, in place of the one it was queued with.
+    save(persistence, PersistenceType::People,
+        { { "$set", TallyDictionary {} }, { "$distinct_id", "held-with" } }, true);
+    EXPECT_EQ(fieldOf(heldRecords(persistence, PersistenceType::People), "$distinct_id"),
+        (std::vector<std::string> { "$device:MAIN" }));
     // Events are left as they were stored.
     save(persistence, PersistenceType::Events, { { "event", "e" }, { "$distinct_id", "own" } });
     EXPECT_EQ(
@@ -335,9 +380,18 @@
     save(persistence, PersistenceType::Events, { { "n", "event" } }, true);
     EXPECT_EQ(fieldOf(persistence.loadEntitiesInBatch(PersistenceType::People, 50, false, false), "n"),
         (std::vector<std::string> { "ready" }));
+    EXPECT_EQ(fieldOf(heldRecords(persistence, PersistenceType::People), "n"),
+        (std::vector<std::string> { "held" }));
 
     // The argument plays no part in which records are released.
     persistence.identifyPeople("ignored");
+    // No people record is held any more, but the held event is not released.
+    EXPECT_TRUE(heldRecords(persistence, PersistenceType::People).empty());
+    EXPECT_EQ(fieldOf(heldRecords(persistence, PersistenceType::Events), "n"),
+        (std::vector<std::string> { "event" }));
+    // Records held after the release stay held, and give the reset below held rows of every type.
+    save(persistence, PersistenceType::People, { { "n", "held-later" } }, true);
+    save(persistence, PersistenceType::Groups, { { "n", "held-group" } }, true);
     EXPECT_EQ(fieldOf(persistence.loadEntitiesInBatch(PersistenceType::People, 50, false, false), "n"),
         (std::vector<std::string> { "held", "ready" }));
 
@@ -361,11 +415,7 @@
     const std::uint64_t generation = persistence.storeGeneration();
     // A batch of two gives the rows for "a" and "b".
     const auto batch = persistence.loadEntitiesInBatch(PersistenceType::Events, 2, false, false);
-    std::vector<std::int32_t> ids;
-    for (const auto &record : batch) {
-        // Each loaded record carries its row ID under "id".
-        ids.push_back(static_cast<std::int32_t>(*record.find("id")->toInt()));
-    }
+    const std::vector<std::int32_t> ids = idsOf(batch);
     ASSERT_TRUE(persistence.removeEntitiesInBatch(PersistenceType::Events, ids, generation));
     EXPECT_EQ(fieldOf(persistence.loadEntitiesInBatch(PersistenceType::Events, 50, false, false), "n"),
         (std::vector<std::string> { "c" }));
@@ -377,6 +427,26 @@
     persistence.removeEntitiesInBatch(PersistenceType::Events, { 1, 2, 3 }, generation);
     EXPECT_EQ(fieldOf(persistence.loadEntitiesInBatch(PersistenceType::Events, 50, false, false), "n"),
         (std::vector<std::string> { "new" }));
+}
+
+TEST_F(TallyPersistenceTest, RemovingHeldRecordsLeavesTheReadyOneQueued)
+{
+    TallyPersistence persistence(s_name);
+    save(persistence, PersistenceType::People, { { "n", "held-1" } }, true);
+    save(persistence, PersistenceType::People, { { "n", "ready" } });
+    save(persistence, PersistenceType::People, { { "n", "held-2" } }, true);
+
+    // The ready record between the two does not count towards the batch.
+    const auto batch = heldRecords(persistence, PersistenceType::People, 2);
+    ASSERT_EQ(fieldOf(batch, "n"), (std::vector<std::string> { "held-1", "held-2" }));
+    ASSERT_TRUE(persistence.removeEntitiesInBatch(
+        PersistenceType::People, idsOf(batch), persistence.storeGeneration()));
+    EXPECT_TRUE(heldRecords(persistence, PersistenceType::People).empty());
+
+    // A release after the removal brings nothing back.
+    persistence.identifyPeople("ignored");
+    EXPECT_EQ(fieldOf(persistence.loadEntitiesInBatch(PersistenceType::People, 50, false, false), "n"),
+        (std::vector<std::string> { "ready" }));
 }
 
 TEST_F(TallyPersistenceTest, MigrationMovesEveryLegacyFileOnce)
@@ -403,8 +473,10 @@
             (std::vector<std::string> { "unidentified-1", "unidentified-2", "identified" }));
         EXPECT_EQ(fieldOf(persistence.loadEntitiesInBatch(PersistenceType::Groups, 50, false, false), "n"),
             (std::vector<std::string> { "group" }));
-        // Migrated people records are not held, so the held read is empty.
-        EXPECT_TRUE(persistence.loadEntitiesInBatch(PersistenceType::People, 50, true, false).empty());
+        // Migrated records are not held, so the held read of every type is empty.
+        for (const PersistenceType type : allPersistenceTypes) {
+            EXPECT_TRUE(heldRecords(persistence, type).empty()) << rawValue(type);
+        }
     }
     for (const char *kind : { "events", "people", "groups", "properties", "optOutStatus" }) {
         EXPECT_FALSE(legacyExists(kind)) << kind;
